The guide room's later-run test starts from an OrvaneOpen.ini written by hand, so it shows how the game reads the flag, not that one run of the game hands the right state to the next. Please cover two consecutive runs on the same save directory. After a run that finishes the guide, the next one should move on by itself after ten seconds. After a run the player quits with no release, or with just one, the next should still wait for its own two releases. Otherwise a player could miss the guide or be held there again.

The later-run test writes "[Velmorrow]\nGuideOn=0\n" into OrvaneOpen.ini by hand and then starts a Rooms on that directory. That proves what the game does when it finds the flag, but the file is the test's own, not one the game has left behind. What a player relies on is the whole chain: a run ends, its store reaches the disk, and a new game reads it and behaves accordingly. The opposite case matters as well, because a player who quits halfway through the guide should meet it again.

The fixture is what makes this awkward today. The Rooms constructor builds the GameOptions, creates the Game and starts the engine in one go, so one Rooms object stands for exactly one run. I move that body into startGame, which the constructor calls, and add nextRun, which ends the current game and calls startGame again with the same save directory. The options of the second run are therefore built by the same lines as those of the first, including the seed and the headless setting.

The order inside nextRun matters. An assignment from make_unique builds the new Game before it destroys the old one, so two games would briefly share a save directory, and the new one could read the store before the old one has finished with it. I therefore copy saveDir out of the options first, because it belongs to the game about to go, then reset the pointer, and only then start again. The store writes deferred commits at the latest when it is destroyed, so the reset also puts the first run's writes on disk, as quitting the program should.

I could instead write two separate Rooms objects in nested scopes in each test. That needs no fixture change, but the intent, quitting and starting again, would be hidden in braces and a shared path variable. Engine::restart is not a substitute either: it rebuilds the state inside a living engine, so the store object survives and nothing proves that the flag came back from disk through a new game.

Both new tests need the frame count that LaterRunMovesOnByItselfAfterTenSeconds computes from FPS. I turn that local into a tenSeconds method on the fixture and use it there too, with the value unchanged. If FPS is 30, for example, it gives 300, and the later-run test still runs 299 frames, checks that "Loading..." is absent, and runs one more.

The finished-guide test lets the first run wait 400 frames, makes two releases ten frames apart and requires TitleRoom within five frames. After nextRun it makes the same checks as the hand-written case: with FPS at 30, still GuideRoom and no "Loading..." after 299 frames, "Loading..." at frame 300, and TitleRoom two frames later. The difference is only where the flag comes from. With the present lines, a flag that the game writes but that does not survive into its next start would leave the later-run test green; the new test would stay in GuideRoom and fail.

The quitting test runs with zero releases and with one. The single release is the interesting value, because it arms the count without finishing it. After nextRun I run tenSeconds() + 2 frames, by which point a later run would already be in TitleRoom, and expect GuideRoom, no "Loading..." and a guideFlag of -99, the value that means no flag is stored. Then one release followed by 30 frames must still leave the room unchanged, so a release from the earlier run cannot count towards the new one. The second release must then show "Loading...".

Each pass of that loop gets its own directory, named by the number of releases, so one case cannot leave a store for the other, and the checks carry that number as their message. The wait of tenSeconds() + 2 follows FPS, as the later-run test does, so a change of frame rate does not quietly make it too short. I leave the contents of the title room out of these tests, because the question here is which kind of run the guide believes it is in. The existing expectations stay as they are, and only the way the later-run test obtains its frame count changes.

@@ -12,7 +12,15 @@
 
 class Rooms {
  public:
-  explicit Rooms(const fs::path& save) {
+  explicit Rooms(const fs::path& save) { startGame(save); }
+  // The player quits and starts the game again: a new game on the same save
+  // directory, begun once the old one is gone and its commits are on disk.
+  void nextRun() {
+    const fs::path save = game->options().saveDir;
+    game.reset();
+    startGame(save);
+  }
+  void startGame(const fs::path& save) {
     GameOptions o;
     o.headless = true;
     o.seed = 5;
@@ -24,6 +32,8 @@
     game->engine().start();
   }
   eng::Engine& e() { return game->engine(); }
+  // The frames after which a later run leaves the guide by itself.
+  int tenSeconds() { return static_cast<int>(game->global().FPS * 10); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) e().runFrame();
   }
@@ -108,14 +118,48 @@
   fs::path save = FreshDir("save");
   WriteFile(save / "OrvaneOpen.ini", "[Velmorrow]\nGuideOn=0\n");
   Rooms r(save);
-  const int tenSeconds = static_cast<int>(r.game->global().FPS * 10);
-  r.frames(tenSeconds - 1);
+  r.frames(r.tenSeconds() - 1);
   EXPECT_EQ(r.e().roomName(), "GuideRoom");
   EXPECT_FALSE(r.drew("Loading...", 170, 400));
   r.frames(1);
   EXPECT_TRUE(r.drew("Loading...", 170, 400));
   EXPECT_EQ(r.framesUntil("TitleRoom", 5), 2);
   EXPECT_EQ(r.guideFlag(), 0);
+}
+
+// The same with the flag the game itself left behind, not one laid by hand.
+TEST(GuideRoom, AFinishedGuideMakesTheNextRunALaterOne) {
+  Rooms r(FreshDir("save"));
+  r.frames(400);
+  r.release();
+  r.frames(8);
+  r.release();  // ten frames after the first
+  ASSERT_GE(r.framesUntil("TitleRoom", 5), 0);
+  r.nextRun();
+  r.frames(r.tenSeconds() - 1);
+  EXPECT_EQ(r.e().roomName(), "GuideRoom");
+  EXPECT_FALSE(r.drew("Loading...", 170, 400));
+  r.frames(1);
+  EXPECT_TRUE(r.drew("Loading...", 170, 400));
+  EXPECT_EQ(r.framesUntil("TitleRoom", 5), 2);
+}
+
+TEST(GuideRoom, QuittingTheGuideLeavesTheNextRunAFirstRun) {
+  for (int releases : {0, 1}) {
+    Rooms r(FreshDir("quit" + std::to_string(releases)));
+    r.frames(20);
+    for (int i = 0; i < releases; ++i) r.release();
+    r.nextRun();
+    r.frames(r.tenSeconds() + 2);  // a later run would be in the title room
+    EXPECT_EQ(r.e().roomName(), "GuideRoom") << releases;
+    EXPECT_FALSE(r.drew("Loading...", 170, 400)) << releases;
+    EXPECT_EQ(r.guideFlag(), -99) << releases;
+    r.release();  // the first of this run: one made before does not count
+    r.frames(30);
+    EXPECT_EQ(r.e().roomName(), "GuideRoom") << releases;
+    r.release();
+    EXPECT_TRUE(r.drew("Loading...", 170, 400)) << releases;
+  }
 }
 
 // The game has one name wherever a player sees it: the guide's thank-you
